The extension tests mostly show that a loaded file is written back unchanged. That does not show that the fields mean the right thing, or that an extension filled in by code is written correctly. The plain text extension's fields are never checked, and neither are the bytes that graphic control and verbatim application extensions write after being set in code. Please cover reading into fields and writing from fields for each kind. Also cover empty blocks, the 255-byte sub-block limit, copies, and extensions added to a loaded frame. All existing checks must stay, and only the tests should change.

The central test here is KnownBlocksAreWrittenBackByteForByte. It loads a one-frame file for each block, requires an empty warning list and compares the saved bytes with the input. That is a strong check on preservation, but it says little about interpretation. A reader and a writer that share the same mistake cancel each other out, and the comparison still succeeds.

The plain text block shows this best. Its grid words are 1, 2, 3 and 4, stored as 1, 0, 2, 0 and so on, and the present loop only compares bytes. If GridLeft and GridTop were swapped, or if the words were combined in the wrong byte order, the record would still be written back intact and the test would pass. Nothing asks the extension what it thinks its left edge is.

So I want a test that loads a plain text block and reads every accessor. The values need non-zero high bytes and must all differ. With 0x02, 0x01 as the first word, GridLeft has to be 0x0102, which is 258. A reversed byte order would give 0x0201, which is 513, and a swapped field would give 0x0304. The cell sizes and the two colour indices are distinct as well, so no two fields can be confused unnoticed.

The other direction matters just as much, because code can build an extension that never came from a file. For the plain text class I fill the array returned by Record(), set TextLines and compare the written block with literal bytes. Reading those bytes into a second object then closes the loop. One line is 256 characters long, so it must leave as a sub-block of 255 and a sub-block of 1.

For the graphic control extension I set the delay to 0x1234 and expect 0x34, 0x12 in the stream. The transparency flag and index 7 must also reach the frame, through HasTransparentIndex and FillValue. I then step through the named disposal methods and require that bit 0 survives each change. With flags 0x0F, clearing transparency must leave 0x0E, so the user input bit and disposal method 3 are untouched.

That test gives the frame an owning image with no colours. TransparentIndexIsCheckedAgainstTheActiveTable already relies on an index being taken as it is in that situation, so index 7 needs no table of its own. The same test currently ends with the global table active and index 15 accepted. I extend it with a local table of two entries: index 15 must then become 0 with a second warning, and index 1 must be stored without another one.

FirstGraphicControlStaysTheFramesOwn has a comment saying that the second block is not lost on saving, yet its checks stop at the list and at the frame's delay. One comparison of the saved file with both blocks in place turns that comment into something the test proves. It needs no new fixture, since first and second are already in scope.

The loop extension already has a check for a new object with a buffer hint of 1000. I keep it and add the simpler state before it, a fresh object with no hint, which must write only the loop sub-block. Afterwards I set LoopCount to 0x0102 and read the result back, because a count of 0 cannot reveal a byte order mistake. The loaded file with sub-block id 9 should be saved in the standard form: id 1, count 7, then the hint 16, with the unknown sub-block gone. The class declares only LoopCount and BufferHint for its data, so there is nowhere for the old id to be kept.

For application data kept verbatim, I fill Identifier and DataBlocks by hand and compare the output. I also give an object a block size of 12 with one byte in ExtraBlockBytes, since both are public fields that a caller has to set together. In ApplicationBlockSizes the loaded 12-byte block gains checks of AppAuthCode, BlockSize and ExtraBlockBytes, because so far only the identifier and the data blocks are inspected there.

Comments need their boundaries pinned. The existing case looks at lines of 300, 0 and 1 characters. I add 255 characters, which must fill exactly one sub-block with no empty follower, and 256, which must give 255 and 1. A comment with no lines must be 0x21, 0xFE, 0x00, and reading that into an object that held "a" must leave it empty.

The round-trip table is still the right place for whole files, so I extend it instead of writing a parallel one. It gains a graphic control with different flag bits, data-less application, comment and text blocks, and a full 255-byte comment sub-block. Each file is also saved from a copy made with TGIFImage::Assign, which is declared to copy the frames, and a frame's own copy includes its extensions. Finally all blocks go into one frame, so that their order and number are checked together. I do not assert an empty warning list for that combined file, as it holds two graphic controls and the point there is only that nothing gets lost.

Direct field tests do not prove that a frame saves what is added to it. One more test therefore loads the file without extensions, appends a loop, a graphic control and a comment built in code, and compares the whole saved file. Starting from a loaded frame means that the image data fixture is reused and I need no assumptions about encoding a new picture. Deleting the control afterwards must make the frame opaque and leave the other two blocks in order.

Three small helpers keep this readable. SavedBytes returns what one extension writes. ReadBlock loads one block directly and also checks that the stream ends exactly at the block's end, which catches a terminator left unread. IdentifierOf builds the 11-byte array, and the registry test can use it in place of its own copying. I considered a generic save-and-reload helper that compares two objects, but it would hide the literal bytes and bring back the symmetric-fault weakness. The helper uses std::copy_n and std::min, so algorithm should be included explicitly.

Malformed input stays with the tests that already handle it. I do not add truncated versions of every block, because the exact error or warning for each class probably depends on its reader and would still have to be checked. The new expectations rest on the declared field layouts and on behaviour that the present tests already establish, so they should hold without any change to the library.

@@ -1,6 +1,8 @@
-// Extension blocks: the bytes read and written for each kind, the class lookup, and the
-// graphic control extension's hold on its frame.
+// Extension blocks: the bytes read and written for each kind, the fields behind those bytes, the
+// class lookup, and the graphic control extension's hold on its frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GifTestSupport.h"
 #include "gif/GIFException.h"
@@ -29,6 +31,28 @@
         },
         GIFException)
         << message;
+}
+
+// What one extension writes by itself: the introducer, the label and the body.
+Bytes SavedBytes(TGIFExtension& extension) {
+    TMemoryStream out;
+    extension.SaveToStream(out);
+    return out.Bytes();
+}
+
+// Reads one complete block straight into the extension, which must consume all of it.
+void ReadBlock(TGIFExtension& extension, const Bytes& block) {
+    TMemoryStream stream(block);
+    extension.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// The 11 characters of an application identifier with its authentication code.
+TAppIdentifier IdentifierOf(const std::string& text) {
+    TAppIdentifier id{};
+    EXPECT_EQ(text.size(), id.size());
+    std::copy_n(text.begin(), std::min(text.size(), id.size()), id.begin());
+    return id;
 }
 
 // Returns null, after a recorded failure, when the extension is of another type. The checks are
@@ -52,12 +76,30 @@
         Cat({{0x21, 0xFF, 0x0B}, Str("XMP DataXMP"), {0x02, 0xAA, 0xBB, 0x01, 0x00, 0x03, 1, 2, 3, 0x00}}),
         Cat({{0x21, 0xFE, 0x05}, Str("hello"), {0x02}, Str("!!"), {0x00}}),
         Cat({{0x21, 0x01, 0x0C, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 0, 0x03}, Str("abc"), {0x00}}),
+        // The flags 0x0E: opaque, user input expected, disposal method 3.
+        {0x21, 0xF9, 0x04, 0x0E, 0x34, 0x12, 0x00, 0x00},
+        // Blocks without data: the terminator follows at once.
+        Cat({{0x21, 0xFF, 0x0B}, Str("TESTDATA1.0"), {0x00}}),
+        {0x21, 0xFE, 0x00},
+        {0x21, 0x01, 0x0C, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 0, 0x00},
+        // A sub-block of the greatest length with another one after it.
+        Cat({{0x21, 0xFE, 0xFF}, Bytes(255, 'c'), {0x01, 'd', 0x00}}),
     };
+    Bytes all;
     for (const Bytes& block : blocks) {
         auto loaded = test::LoadGif(OneFrameGif(block));
         EXPECT_TRUE(loaded->Warnings.empty());
         EXPECT_EQ(test::SaveGif(*loaded->Image), OneFrameGif(block));
+        TGIFImage copy;
+        copy.Assign(loaded->Image.get());
+        EXPECT_EQ(test::SaveGif(copy), OneFrameGif(block));
+        all.insert(all.end(), block.begin(), block.end());
     }
+    // All of them before one frame: none is lost and the order stays.
+    auto together = test::LoadGif(OneFrameGif(all));
+    ASSERT_EQ(together->Image->FrameCount(), 1);
+    EXPECT_EQ(together->Image->FrameAt(0)->ExtensionList().ItemCount(), static_cast<int>(std::size(blocks)));
+    EXPECT_EQ(test::SaveGif(*together->Image), OneFrameGif(all));
 }
 
 TEST(GIFExtension, GraphicControlMakesItsFrameTransparent) {
@@ -90,6 +132,43 @@
     EXPECT_FALSE(opaque->Image->FrameAt(0)->HasTransparentIndex());
 }
 
+TEST(GIFExtension, GraphicControlSettersReachTheBytes) {
+    // The image has no colours, so any transparent index is taken as it is.
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    TGIFGraphicControlExtension control(frame);
+    EXPECT_EQ(frame.ControlExtension(), &control);
+    EXPECT_EQ(SavedBytes(control), (Bytes{0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    control.SetDelayHundredths(0x1234);
+    control.SetTransparentFlag(true);
+    control.SetTransparentIndex(7);
+    EXPECT_TRUE(frame.HasTransparentIndex());
+    EXPECT_EQ(frame.FillValue(), 7);
+    EXPECT_EQ(SavedBytes(control), (Bytes{0x21, 0xF9, 0x04, 0x01, 0x34, 0x12, 0x07, 0x00}));
+
+    // Every method replaces the one before it and leaves the transparency bit alone.
+    for (uint8_t method : {dmKeep, dmBackground, dmPrevious, dmLargest, dmNone}) {
+        control.SetDisposalMethod(method);
+        EXPECT_EQ(control.DisposalMethod(), method);
+        EXPECT_EQ(control.ControlFlags(), (method << 2) | 0x01);
+    }
+
+    // Clearing the transparency leaves the user input bit and disposal method 3.
+    control.SetControlFlags(0x0F);
+    control.SetTransparentFlag(false);
+    EXPECT_EQ(control.ControlFlags(), 0x0E);
+    EXPECT_FALSE(frame.HasTransparentIndex());
+
+    TGIFSubImage other(&image);
+    TGIFGraphicControlExtension back(other);
+    ReadBlock(back, SavedBytes(control));
+    EXPECT_TRUE(back.UserInputFlag());
+    EXPECT_EQ(back.DisposalMethod(), dmPrevious);
+    EXPECT_EQ(back.DelayHundredths(), 0x1234);
+    EXPECT_EQ(back.TransparentIndex(), 7);
+}
+
 TEST(GIFExtension, FirstGraphicControlStaysTheFramesOwn) {
     const Bytes first = {0x21, 0xF9, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
     const Bytes second = {0x21, 0xF9, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00};
@@ -100,6 +179,7 @@
     // the frame's timing.
     EXPECT_EQ(frame.ControlExtension(), frame.ExtensionList().ExtensionAt(0));
     EXPECT_EQ(frame.ControlExtension()->DelayHundredths(), 1);
+    EXPECT_EQ(test::SaveGif(*loaded->Image), OneFrameGif(Cat({first, second})));
 }
 
 TEST(GIFExtension, TransparentIndexIsCheckedAgainstTheActiveTable) {
@@ -121,6 +201,14 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
     control->SetTransparentIndex(15);
     EXPECT_EQ(control->TransparentIndex(), 15);
+    // A local table with entries is the active one, however many colours the global table has.
+    for (int i = 0; i < 2; ++i) frame.LocalTable().AppendColor(RGB(0, static_cast<uint8_t>(i), 0));
+    control->SetTransparentIndex(15);
+    EXPECT_EQ(control->TransparentIndex(), 0);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Invalid color index", "Invalid color index"}));
+    control->SetTransparentIndex(1);
+    EXPECT_EQ(control->TransparentIndex(), 1);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(GIFExtension, ShortGraphicControlWarnsAndKeepsWhatArrived) {
@@ -130,6 +218,42 @@
     EXPECT_TRUE(loaded->Warned("Premature end of data"));
     ASSERT_EQ(loaded->Image->FrameCount(), 1);
     EXPECT_EQ(loaded->Image->FrameAt(0)->ExtensionList().ItemCount(), 1);
+}
+
+TEST(GIFExtension, PlainTextFieldsAreRead) {
+    // All values differ and the words have two non-zero bytes, so that neither swapped fields nor
+    // a swapped byte order can go unnoticed.
+    auto loaded = test::LoadGif(OneFrameGif(Cat({{0x21, 0x01, 0x0C, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 9, 10, 3, 2},
+                                                 {0x03}, Str("abc"), {0x02}, Str("de"), {0x00}})));
+    auto* text = OnlyExtension<TGIFTextExtension>(*loaded->Image);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextBlockSize(), 12);
+    EXPECT_EQ(text->GridLeft(), 0x0102);
+    EXPECT_EQ(text->GridTop(), 0x0304);
+    EXPECT_EQ(text->GridWidth(), 0x0506);
+    EXPECT_EQ(text->GridHeight(), 0x0708);
+    EXPECT_EQ(text->CharCellWidth(), 9);
+    EXPECT_EQ(text->CharCellHeight(), 10);
+    EXPECT_EQ(text->TextForegroundIndex(), 3);
+    EXPECT_EQ(text->TextBackgroundIndex(), 2);
+    EXPECT_EQ(text->TextLines, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(GIFExtension, PlainTextIsWrittenFromItsFields) {
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    TGIFTextExtension text(frame);
+    text.Record() = {12, 0x02, 0x01, 4, 0, 6, 0, 8, 0, 9, 10, 3, 2};
+    text.TextLines = {"Hi", std::string(256, 'z')};
+    // The line of 256 characters needs a second sub-block for its last one.
+    const Bytes expected = Cat({{0x21, 0x01, 0x0C, 0x02, 0x01, 4, 0, 6, 0, 8, 0, 9, 10, 3, 2},
+                                {0x02}, Str("Hi"), {0xFF}, Bytes(255, 'z'), {0x01, 'z', 0x00}});
+    EXPECT_EQ(SavedBytes(text), expected);
+
+    TGIFTextExtension back(frame);
+    ReadBlock(back, expected);
+    EXPECT_EQ(back.Record(), text.Record());
+    EXPECT_EQ(back.TextLines, (std::vector<std::string>{"Hi", std::string(255, 'z'), "z"}));
 }
 
 TEST(GIFExtension, LoopExtension) {
@@ -143,16 +267,25 @@
     EXPECT_EQ(loop->BufferHint, 16u);
     EXPECT_EQ(loop->AppIdentifier(), "ANIMEXTS");
     EXPECT_EQ(loop->AppAuthCode(), "1.0");
+    // It is saved in the standard form: the count under id 1, then the hint, and nothing else.
+    EXPECT_EQ(test::SaveGif(*loaded->Image),
+              OneFrameGif(Cat({head, {0x03, 0x01, 0x07, 0x00, 0x05, 0x02, 0x10, 0, 0, 0, 0x00}})));
 
     // A new loop extension is "NETSCAPE2.0" with loop count 0.
     TGIFSubImage frame(nullptr);
     TGIFAppExtNSLoop fresh(frame);
+    const Bytes freshHead = Cat({{0x21, 0xFF, 0x0B}, Str("NETSCAPE2.0")});
+    EXPECT_EQ(SavedBytes(fresh), Cat({freshHead, {0x03, 0x01, 0x00, 0x00, 0x00}}));
     // A hint that is not zero adds a second sub-block with id 2 and four little-endian bytes: 1000
     // is 0x03E8, so E8 03 00 00.
     fresh.BufferHint = 1000;
-    TMemoryStream out;
-    fresh.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), Cat({{0x21, 0xFF, 0x0B}, Str("NETSCAPE2.0"), {0x03, 0x01, 0x00, 0x00, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(SavedBytes(fresh), Cat({freshHead, {0x03, 0x01, 0x00, 0x00, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00, 0x00}}));
+    fresh.LoopCount = 0x0102;
+    EXPECT_EQ(SavedBytes(fresh), Cat({freshHead, {0x03, 0x01, 0x02, 0x01, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00, 0x00}}));
+    TGIFAppExtNSLoop back(frame);
+    ReadBlock(back, SavedBytes(fresh));
+    EXPECT_EQ(back.LoopCount, 0x0102);
+    EXPECT_EQ(back.BufferHint, 1000u);
 
     // The length must match the id: a loop count needs 3 bytes and a buffer hint 5. These
     // sub-blocks are one byte short each.
@@ -172,6 +305,9 @@
     // block must not be taken for one of the specialised kinds.
     EXPECT_EQ(&app->ClassType(), &TGIFApplicationExtension::StaticClass());
     EXPECT_EQ(app->AppIdentifier(), "ABCDEFGH");
+    EXPECT_EQ(app->AppAuthCode(), "123");
+    EXPECT_EQ(app->BlockSize, 12);
+    EXPECT_EQ(app->ExtraBlockBytes, Bytes{'X'});
     ASSERT_EQ(app->DataBlocks.size(), 1u);
     EXPECT_EQ(app->DataBlocks[0].BlockData, (Bytes{9, 8}));
     EXPECT_EQ(test::SaveGif(*loaded->Image), longBlock);
@@ -221,6 +357,64 @@
     // replaced, not added to.
     back.LoadFromStream(withZero);
     EXPECT_EQ(back.CommentLines, std::vector<std::string>{"a"});
+
+    // Without lines only the terminator is left, and reading that empties the lines.
+    comment.CommentLines.clear();
+    EXPECT_EQ(SavedBytes(comment), (Bytes{0x21, 0xFE, 0x00}));
+    ReadBlock(back, SavedBytes(comment));
+    EXPECT_TRUE(back.CommentLines.empty());
+    // 255 characters fill one sub-block exactly; one more starts the next.
+    comment.CommentLines.push_back(std::string(255, 'x'));
+    EXPECT_EQ(SavedBytes(comment), Cat({{0x21, 0xFE, 0xFF}, Bytes(255, 'x'), {0x00}}));
+    comment.CommentLines[0] += 'x';
+    EXPECT_EQ(SavedBytes(comment), Cat({{0x21, 0xFE, 0xFF}, Bytes(255, 'x'), {0x01, 'x', 0x00}}));
+}
+
+TEST(GIFExtension, ApplicationDataIsWrittenFromItsFields) {
+    TGIFSubImage frame(nullptr);
+    TGIFUnknownAppExtension app(frame);
+    app.Identifier() = IdentifierOf("TESTDATA1.0");
+    app.DataBlocks = {TGIFBlock{Bytes{0xAA, 0xBB}}, TGIFBlock{Bytes{0x07}}};
+    const Bytes data = {0x02, 0xAA, 0xBB, 0x01, 0x07, 0x00};
+    EXPECT_EQ(SavedBytes(app), Cat({{0x21, 0xFF, 0x0B}, Str("TESTDATA1.0"), data}));
+
+    TGIFUnknownAppExtension back(frame);
+    ReadBlock(back, SavedBytes(app));
+    EXPECT_EQ(back.Identifier(), app.Identifier());
+    ASSERT_EQ(back.DataBlocks.size(), 2u);
+    EXPECT_EQ(back.DataBlocks[0].BlockData, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(back.DataBlocks[1].BlockData, Bytes{0x07});
+
+    // A longer block: the size and the bytes after the identifier are set together.
+    back.BlockSize = 12;
+    back.ExtraBlockBytes = Bytes{'!'};
+    EXPECT_EQ(SavedBytes(back), Cat({{0x21, 0xFF, 0x0C}, Str("TESTDATA1.0!"), data}));
+}
+
+TEST(GIFExtension, ExtensionsAddedToAFrameAreSavedInListOrder) {
+    auto loaded = test::LoadGif(OneFrameGif({}));
+    TGIFSubImage& frame = *loaded->Image->FrameAt(0);
+    ASSERT_EQ(frame.ExtensionList().ItemCount(), 0);
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
+    loop->LoopCount = 3;
+    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+    control->SetDelayHundredths(25);
+    control->SetTransparentFlag(true);
+    control->SetTransparentIndex(2);
+    auto comment = std::make_unique<TGIFCommentExtension>(frame);
+    comment->CommentLines.push_back("added");
+    const Bytes loopBytes = SavedBytes(*loop);
+    const Bytes controlBytes = {0x21, 0xF9, 0x04, 0x01, 25, 0x00, 0x02, 0x00};
+    const Bytes commentBytes = Cat({{0x21, 0xFE, 0x05}, Str("added"), {0x00}});
+    frame.ExtensionList().AppendItem(std::move(loop));
+    frame.ExtensionList().AppendItem(std::move(control));
+    frame.ExtensionList().AppendItem(std::move(comment));
+    EXPECT_EQ(test::SaveGif(*loaded->Image), OneFrameGif(Cat({loopBytes, controlBytes, commentBytes})));
+
+    // Without the graphic control the frame is opaque and the other two blocks remain.
+    frame.ExtensionList().DeleteItem(1);
+    EXPECT_FALSE(frame.HasTransparentIndex());
+    EXPECT_EQ(test::SaveGif(*loaded->Image), OneFrameGif(Cat({loopBytes, commentBytes})));
 }
 
 TEST(GIFExtension, HeaderBytesAreChecked) {
@@ -275,9 +469,7 @@
 }
 
 TEST(GIFExtension, LaterRegistrationsOverrideEarlierOnes) {
-    TAppIdentifier id{};
-    const std::string text = "NETSCAPE2.0";
-    std::copy(text.begin(), text.end(), id.begin());
+    const TAppIdentifier id = IdentifierOf("NETSCAPE2.0");
     EXPECT_EQ(AppExtensionRegistry().ClassForIdentifier(id), &TGIFAppExtNSLoop::StaticClass());
     AppExtensionRegistry().RegisterIdentifier(id, TGIFUnknownAppExtension::StaticClass());
     EXPECT_EQ(AppExtensionRegistry().ClassForIdentifier(id), &TGIFUnknownAppExtension::StaticClass());
